The test helpers that make and describe links do not read a link's text as the system does. A relative text starts at the link's own folder, but entry_state looks it up from the working folder. A loop of two or more links makes it recurse without end. Link kinds made at a relative path inside a subfolder lead somewhere other than intended, and the description hides this. Links should be made and described by the system's rule, and any loop should end in a finite description. Descriptions of links made at plain absolute paths must stay as they are.

The text of a symbolic link is resolved by the system from the folder that holds the link, unless the text is absolute. entry_state does not follow that rule. It reads the text into `to` and then calls itself with `to`, so lstat resolves a relative text from the working folder of the test process. If /s/a has the text "b" and /s/b is a folder, the description of /s/a today is normally "link to b (missing)", because there is no b in the working folder. If there happens to be one, the description is of an unrelated entry.

make_non_regular_entry makes the same mistake from the other side. It builds `beside` from the path exactly as the caller gave it, and that string becomes the text of the link. With an absolute path this is right. With "sub/x" and the kind "link to a folder", the folder is created at sub/x.target, but the link inside sub carries the text "sub/x.target", which the system takes as sub/sub/x.target. The test asked for a link to a folder and gets a dangling one. entry_state then looks up "sub/x.target" from the working folder, finds the folder and confirms the wrong picture.

The "link loop" kind shows this with one value. At "sub/x" the link's text is "sub/x", and entry_state compares that text with the path, finds them equal and returns "link to sub/x (itself)". To the system this link leads to sub/sub/x, which probably does not exist, so it is no loop. With the working folder at /w, the new lines give the link the text "/w/sub/x". The description becomes "link to /w/sub/x (itself)", and this time it is true.

The comparison `to == path` is also the only thing that stops a loop, and it recognises only a link whose text is spelled exactly like the path in hand. If /s/a has the text "/s/b" and /s/b has the text "/s/a", neither text ever equals its own path, so the recursion runs until the stack is exhausted. A test helper should describe such a state, since it exists to show what a faulty operation leaves behind. The new lines return "link to /s/b (link to /s/a (a link already passed))" for /s/a.

To recognise a loop I compare entries by device and inode number instead of by path. Comparing paths would need normalising, and a lexical normalisation goes wrong when a folder on the way is itself a link. lstat already fills in `st_dev` and `st_ino`, so the identity costs no further call. A depth limit would also end the recursion, but its result would be an arbitrary cut that does not say that the chain is a loop. I keep the passed links in order, because the last one tells me whether a link leads straight back to itself, and that case keeps its present word, "itself".

For the destination I join the link's parent folder with its text. operator/ on std::filesystem paths drops the left side when the right side is absolute, so absolute texts need no branch. A path with no folder part has an empty parent, and the join then gives the text alone, which is correct for a link in the working folder. The one trap is a text that could not be read: `to` is then empty, and the join would give the link's own folder. I return the empty path in that case, so lstat fails and the answer remains "missing", as it is today.

On the making side I turn the path into an absolute one before it serves as a link text. Using only the file name as the text would also be correct, but it would change the text of links made at absolute paths, and entry_state prints that text. fs::absolute leaves an already absolute path alone, so those links stay as they are. The link itself is still created at the path that the caller gave.

The callers I know of are the tests for chart import, atomic writing and store locks. They go through the kinds, take entry_state before and after an operation and expect equal text, and the import test also expects exactly "named pipe" for a pipe. Both expectations hold, because only the link case gets a different treatment. The signature of entry_state stays too, since the chain of passed links lives in an internal function that it calls.

A test should pin down the cases that go wrong now: a relative text in a folder other than the working one, a loop of two links described from either end, and "link loop" made at a relative path in a subfolder. It should also check that a link loop at an absolute path /s/x still reads "link to /s/x (itself)". A self-link reached by another spelling, such as /s/./x with the text "/s/x", gains a second level today and reads "itself" at once with the new lines, so it deserves a check as well.

@@ -2,13 +2,17 @@
  * Makes file system entries that are not regular files and describes whatever stands at a path as
  * text. A test picks a kind from the list, has it built at a path, and compares entry_state from
  * before and after the operation under test. The kind strings link the two builders' halves: each
- * listed name has its own branch below, and a name without one throws.
+ * listed name has its own branch below, and a name without one throws. Links are made and described
+ * by the system's own rule: a relative link text starts at the link's folder, not at the working
+ * folder.
  */
 #include "tests/support/write_targets.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,7 +30,10 @@
 }
 
 bool make_non_regular_entry(std::string_view kind, const fs::path& path) {
-  const fs::path beside = path.string() + ".target";
+  // The system reads a link's text from the link's folder, so a path that is relative to the working
+  // folder has to be made absolute before it can serve as that text.
+  const fs::path full = fs::absolute(path);
+  const fs::path beside = full.string() + ".target";
   // create_symlink throws when it fails, so a link kind reports a taken path by exception, while a
   // pipe or device kind returns false.
   const auto link_to = [&](const fs::path& to) {
@@ -44,21 +51,40 @@
     return link_to(own ? beside : fs::path("/dev/null"));
   }
   if (kind == "dangling link") return link_to(beside);
-  if (kind == "link loop") return link_to(path);
+  if (kind == "link loop") return link_to(full);
   if (kind == "folder") return fs::create_directory(path);
   if (kind == "link to a folder") return fs::create_directory(beside) && link_to(beside);
   throw std::invalid_argument("no such kind of entry: " + std::string(kind));
 }
 
-std::string entry_state(const fs::path& path) {
+namespace {
+
+// An entry's device and inode number, which are the same however a path to the entry is spelled.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// Where the system goes from the link at `path` when the link's text is `text`.
+fs::path link_destination(const fs::path& path, const fs::path& text) {
+  // A text that could not be read leads nowhere; joined below, it would give the link's folder.
+  if (text.empty()) return text;
+  // operator/ drops the folder when the text is absolute.
+  return path.parent_path() / text;
+}
+
+// Describes the entry at `path`. `passed` holds the links that led to it, in the order they were
+// followed.
+std::string describe_entry(const fs::path& path, std::vector<EntryId>& passed) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) {
+    // A link met for the second time closes a loop and ends the recursion here; a dangling link ends
+    // it with "missing".
+    const EntryId id(st.st_dev, st.st_ino);
+    if (!passed.empty() && passed.back() == id) return "itself";
+    if (std::find(passed.begin(), passed.end(), id) != passed.end()) return "a link already passed";
+    passed.push_back(id);
     std::error_code ec;
     const fs::path to = fs::read_symlink(path, ec);
-    // A link whose text is its own path ends the recursion here; a dangling link ends it with
-    // "missing".
-    return "link to " + to.string() + " (" + (to == path ? std::string("itself") : entry_state(to)) + ")";
+    return "link to " + to.string() + " (" + describe_entry(link_destination(path, to), passed) + ")";
   }
   if (S_ISCHR(st.st_mode)) {
     return "character device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
@@ -79,4 +105,11 @@
   return "other";
 }
 
+}  // namespace
+
+std::string entry_state(const fs::path& path) {
+  std::vector<EntryId> passed;
+  return describe_entry(path, passed);
+}
+
 }  // namespace velmorin::test_support
